The session tests repeat the same work to judge a finished run. The code that looks up how a transmission ended in Transmission.log, counts the .Q5 recordings in the user's data folder, and counts how often a message stands in the communication log is written out again in several tests. Please have each of these three questions answered in one place, so that the tests read as statements about the run. Keep every expected value as it is. When a check of the transmission's ending fails, it should also show what the report holds, because today it does not.

The session tests judge a run of the station by what it leaves behind: the transmission report, the recorded data files and the communication log on standard error. Three of these questions are written out in full wherever they are asked. The look into Transmission.log stands in four places, the count of .Q5 files in two, and the loop that counts a message in the log in two. None of this is wrong today, but the copies hide what each test claims.

The look into the report is the most widespread copy. Each one reads Transmission.log under UserData(), searches for a text such as ",End:Ok," or ",End:Timeout,", and compares the position with std::string::npos. The only part that differs between the tests is the ending itself: Ok, Ring without carrier or Timeout. The file name, the ",End:" prefix and the closing comma are the same everywhere, so they belong in one function that takes only the ending.

These report checks also fail badly. They stream nothing after the comparison, so a failure tells the reader only that a position was npos. Yet the next question is always what the report did say: whether it was empty, or whether it held another ending. The neighbouring checks on the program mostly stream zelt.Err() for exactly this reason. Once the lookup lives in one function, that function can put the report into its failure message for all four callers.

I therefore make the lookup a member of Session named TransmissionEnded, which returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but a failed EXPECT_TRUE would then say only that the value was false, and every caller would have to stream the report itself. A void helper with an EXPECT inside would report the line of the helper instead of the line of the test. The support header for waits already returns an AssertionResult from WaitFor, so the form is familiar in this program.

Take a report whose only ending is ",End:Ring without carrier,". Under the present lines, a search for ",End:Ok," gives npos, EXPECT_NE fails, and the text of the report is not printed. Under the new lines, TransmissionEnded("Ok") builds the same ",End:Ok,", finds nothing, and fails with "no transmission with End:Ok in the report:" followed by that text. TransmissionEnded("Ring without carrier") succeeds on the same report, just as the present check in the modem test does.

The commas on both sides have to stay in the searched text. Without the closing comma, a search for Ok would also accept an ending that merely begins with Ok, and the check would be looser than it is now. Because the function adds both the prefix and the comma, a test cannot forget either of them. If the file is missing, ScopedTestHome::Read should yield an empty string, so the search still fails, and the message then ends with nothing after the colon.

The second copy walks UserData() with fs::directory_iterator and adds one for each entry whose extension is ".Q5". I move that loop unchanged into Recordings(), and both callers still expect exactly 1. I return the number rather than a yes or no, because EXPECT_EQ then prints how many files there were, and 0 and 2 point to different faults. A missing data folder still makes the iterator throw, as it does today, so a run that leaves no folder cannot pass as a run without recordings.

The third copy is the counting loop over the log. One instance is the lambda told in the reconnection test, and the other counts the message about an event frame without end in the last test. Both start at position 0, search from there, and step one character past each hit. This is a question about the log of the process, so it goes into ZeltProcess beside WaitErr, under the name CountErr. Both loops count occurrences rather than lines, and I keep that meaning.

For example, if the log holds the "Unable to open port" message for the tested port twice, told() finds the first, moves on by one character, finds the second, then reaches npos and gives 2. CountErr(unable) follows the same steps and gives 2 as well. With one occurrence, both give 1, so the wait for a second attempt goes on as before. I keep told as a lambda of one line, since its name reads well in the two waits and in the final comparison.

CountErr calls Err() first, which takes in whatever standard error has delivered since the last look. That matters for the reconnection test, where the count is polled while the program is still running; the present lambda refreshes the log in the same way. In the last test the count comes after ASSERT_TRUE(ended), so the output should be complete by then, and the local copy named err no longer serves a purpose. The checks there can ask zelt directly, and the failure messages still show the log.

I leave the command lines that the tests pass to Start alone. They share some arguments too, but they set up a run rather than judge one, and reworking them would touch many more tests for a different purpose. I also do not fold the report check and the recording count into a single function that means the download went well, because the two can fail separately and a reader should see at once which one did.

No new test case is needed, because the existing tests exercise all three helpers with their present expectations: the endings Ok, Ring without carrier and Timeout, one recording, two attempts to open the port and four overlong event frames. What has to hold is that none of these values changes and that no check disappears. The only difference someone running the tests can notice is the fuller message when the ending in the report is not the expected one.

@@ -66,6 +66,14 @@
     {
         return WaitUntil([&] { return Err().find(text) != std::string::npos; }, ms);
     }
+    // How many times the text stands in the log so far.
+    size_t CountErr(const std::string& text)
+    {
+        const std::string& err = Err();
+        size_t n = 0;
+        for (size_t at = 0; (at = err.find(text, at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
     // Runs `meanwhile` until the program ends; false when it still runs after ms.
     bool WaitExit(int ms = kTestDeadlineMs, const std::function<void()>& meanwhile = {})
     {
@@ -94,6 +102,22 @@
     }
     // The per-user data folder of the run (not made by the test).
     fs::path UserData() const { return root / "data" / "zelt"; }
+
+    // Whether the transmission report of the run holds a transmission that ended this way ("Ok",
+    // "Timeout"); a failure shows the report.
+    ::testing::AssertionResult TransmissionEnded(const std::string& how) const
+    {
+        const std::string log = ScopedTestHome::Read(UserData() / "Transmission.log");
+        if (log.find(",End:" + how + ",") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no transmission with End:" << how << " in the report:\n" << log;
+    }
+    // How many data files the run recorded in the per-user data folder.
+    int Recordings() const
+    {
+        int recorded = 0;
+        for (const auto& e : fs::directory_iterator(UserData())) recorded += e.path().extension() == ".Q5";
+        return recorded;
+    }
 
     // The instrument played here announces its parameter block once, as soon as the station holds
     // the line, and never again: the station must take it although it came before any timer ran.
@@ -143,10 +167,8 @@
             const std::string sent = "SEND record " + std::to_string(i);
             EXPECT_NE(std::find(report.begin(), report.end(), sent), report.end()) << all();
         }
-        EXPECT_NE(ScopedTestHome::Read(UserData() / "Transmission.log").find(",End:Ok,"), std::string::npos);
-        int recorded = 0;
-        for (const auto& e : fs::directory_iterator(UserData())) recorded += e.path().extension() == ".Q5";
-        EXPECT_EQ(recorded, 1);
+        EXPECT_TRUE(TransmissionEnded("Ok"));
+        EXPECT_EQ(Recordings(), 1);
     }
     ScopedTestHome home;
     fs::path root, ini;
@@ -168,8 +190,7 @@
     EXPECT_FALSE(zelt.Crashed()) << zelt.Err();
     EXPECT_EQ(zelt.Status(), 1) << zelt.Err();
     EXPECT_NE(zelt.Err().find("No carrier ("), std::string::npos) << zelt.Err();
-    EXPECT_NE(ScopedTestHome::Read(UserData() / "Transmission.log").find(",End:Ring without carrier,"),
-              std::string::npos);
+    EXPECT_TRUE(TransmissionEnded("Ring without carrier"));
 }
 
 TEST_F(Session, NewUserGetsTheLogTheHistoryAndTheRecording)
@@ -189,10 +210,8 @@
     const std::string log = ScopedTestHome::Read(UserData() / "ZELTWIN.LOG");
     EXPECT_NE(log.find(",-SND-,aT\r\n"), std::string::npos) << log.substr(0, 300);
     EXPECT_NE(log.find(",-REC-,"), std::string::npos);
-    EXPECT_NE(ScopedTestHome::Read(UserData() / "Transmission.log").find(",End:Ok,"), std::string::npos);
-    int recorded = 0;
-    for (const auto& e : fs::directory_iterator(UserData())) recorded += e.path().extension() == ".Q5";
-    EXPECT_EQ(recorded, 1);
+    EXPECT_TRUE(TransmissionEnded("Ok"));
+    EXPECT_EQ(Recordings(), 1);
 }
 
 TEST_F(Session, InstrumentThatNeverEndsItsReplyIsLetGo)
@@ -250,12 +269,7 @@
     zelt.Start(root, {"-CONFIG=" + ini.string(), "-COM=" + port, "-NOSPLASH"});
     // At once, then seven seconds later, each attempt told once, and the run goes on.
     const std::string unable = "ERROR: Unable to open port " + port;
-    auto told = [&] {
-        const std::string& err = zelt.Err();
-        size_t n = 0;
-        for (size_t at = 0; (at = err.find(unable, at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
+    auto told = [&] { return zelt.CountErr(unable); };
     ASSERT_TRUE(WaitUntil([&] { return told() >= 1; })) << zelt.Err();
     QElapsedTimer sinceFirst;
     sinceFirst.start();
@@ -305,11 +319,8 @@
     });
     ASSERT_TRUE(ended) << "still connected\n" << zelt.Err();
     EXPECT_EQ(zelt.Status(), 1) << zelt.Err();
-    const std::string err = zelt.Err();
-    size_t overlong = 0;
-    for (size_t at = 0; (at = err.find("ERROR: Event frame without end after ", at)) != std::string::npos; ++at)
-        ++overlong;
-    EXPECT_EQ(overlong, 4u) << err;  // asked again three times, then let go
-    EXPECT_NE(err.find("End of the transmission."), std::string::npos) << err;
-    EXPECT_NE(ScopedTestHome::Read(UserData() / "Transmission.log").find(",End:Timeout,"), std::string::npos);
-}
+    // Asked again three times, then let go.
+    EXPECT_EQ(zelt.CountErr("ERROR: Event frame without end after "), 4u) << zelt.Err();
+    EXPECT_NE(zelt.Err().find("End of the transmission."), std::string::npos) << zelt.Err();
+    EXPECT_TRUE(TransmissionEnded("Timeout"));
+}
